Choosing a Com port from the Communication menu ignores the stored line settings, and the Setup panel says "9600 8-N-1" even when the port was given something else. When a port cannot be opened, the port's own reason is dropped. If the default port fails at start-up, the user sees no explanation at all.

Menu choices should use the stored line settings. The status bar should show the settings in force. Its tool tips should name the device in use, the reason for a refusal and, in network mode, the DVR address accepted at login. Message boxes, check marks and saved values stay as they are.

There are two ways to a serial port in this class, and they disagree. RestoreSerialPort reads the Settings value, passes it to SetSettings and only then opens a port. Menu_Com_Click closes the current port and calls Open directly, without reading Settings. The start-up hook is meant for serial mode, so a session that begins in network mode and then switches to Com 2 probably never gives the stored text to the port.

The Setup panel hides this. After a successful menu choice it receives the constant kSerialLineText, which is always "9600 8-N-1". The comment on that constant already says it is display text only and that the applied settings come from elsewhere. Someone who has stored another baud rate therefore reads a wrong one, just when a silent DVR makes them check the line.

The third gap is the reason for a failure. SerialPort::Open can fill in an error text, but all three calls here leave that argument out. Menu_Com_Click at least shows a box for the refused port, but it ignores the result of reopening the old one. RestoreSerialPort shows no box when nothing is stored and Com1 fails, so the only sign is an unlit lamp.

Take Settings "19200,e,7,1" in a session that starts in network mode, and a click on Com 2. Today the port opens with whatever settings it already has, which by its documentation is 9600 baud, 8 data bits, no parity and 1 stop bit, and the panel says "9600 8-N-1". With the new lines the stored text goes to the port before Open, and the panel says "19200 7-E-1". If COM2 maps to /dev/ttyS1, the lamp's tool tip reads "Com 2 (/dev/ttyS1): 19200 7-E-1".

Reading Settings again whenever the panel is drawn would be simpler, but it could be wrong: the stored text may have been rejected, or changed since the port took it. The port offers no getter for its line settings. I therefore record the accepted text as a dynamic property on the port object, in the same place that calls SetSettings. This class already uses a dynamic property for the lamp's "icon" state. It also keeps the class declaration unchanged, which matters because the work should stay within this source file.

LineText turns the recorded text into the panel's form. It splits at the commas, trims the fields, moves the data bits ahead of the parity and writes the parity in upper case, so "9600,n,8,1" becomes exactly the "9600 8-N-1" shown today. With nothing recorded it returns the old constant, which matches the port's default. If the port ever accepts text that does not have four fields, the text is shown as it stands.

Rejected settings need care, because the two paths should react differently. At start-up the present behaviour stays: the port's error appears in a box titled kProgramTitle, and the method returns before touching the port. A menu choice that refused to continue would lock a user with a damaged Settings value out of a port they can open today. So Menu_Com_Click goes on with the settings the port already has, shows those in the Setup panel and puts the rejection into that panel's tool tip.

For a refused port I considered adding the reason to the message box. The box uses a translated text chosen by port number, and putting an untranslated system reason inside it would change a text that tests probably compare literally. A tool tip on the lamp and the Comport panel is quieter, and it stays available after the box is dismissed.

The tool tip can need two lines. Suppose Com1 is open and Com3 is refused. Com1 is opened again and the lamp stays lit, so the first line describes Com1 and the second gives Com3's reason. If Com1 cannot be reopened either, its own reason follows Com3's; today that second failure leaves no trace beyond the closed panels. Clicking the port that was already in use can produce the same line twice, so duplicates are dropped.

In RestoreSerialPort, a CommPort value such as "abc" never reaches Open, so the port has no reason to offer. The tool tip then reads "CommPort: abc", which names the setting that needs correcting. When nothing is stored and Com1 fails, there is still no box, because the existing comment rightly says there was no last time. The lamp's tool tip now carries the reason instead.

The Setup panel must also be right after start-up, not only after a click. RestoreSerialPort fills it once the port is usable. The window may write its own text to that panel after the hook has run, and I still have to check that order. Attach therefore fills it again when the port is open. The existing model test stays in force, so other models keep their Setup text.

Network mode needs the matching treatment, or old serial details would outlive the switch. Menu_Network_Click clears the lamp and Comport tool tips even when the port was already closed, because a refusal may still be recorded there. It also clears the tool tip on Setup. Once a login is accepted in network mode, Login sets that tool tip to the address and port it passes to SetTarget, for example "192.168.0.20:80". The password is not part of it.

If a Com choice fails while network mode is in use, nothing was open before, so the port stays closed and the Network mark remains. The Setup text and the DVR address in its tool tip are left alone, since the network is still the active link. Only the lamp and Comport tool tips change, to the refused port's reason. The order of closing, opening, showing the box and saving the choice stays the same.

Tests should store "19200,e,7,1", choose a port that opens, and expect "19200 7-E-1" for a "4CH DVR" model, with "9600 8-N-1" when nothing is stored. One test should refuse a port while another is open and look for both ports in the lamp's tool tip. Another should store an unusable Settings value and check that the menu still opens the port and the Setup tool tip is filled. Two more should cover a failing default port at start-up, which gives a tool tip but no message, and a switch to Network, which leaves the tool tips empty until the next login.

@@ -4,7 +4,9 @@
  * and starts the driver; the driver then calls back through the TransferUi methods for progress,
  * questions and messages. form_ must be set, by Attach or by one of the hooks, before a method
  * that touches the window runs. The session supplies the language, model and password, and the
- * port choice is also written to the program settings for the next start.
+ * port choice is also written to the program settings for the next start. The status bar shows the
+ * line settings in force, and its tool tips tell more about the link: the device of the open port,
+ * why a port was refused, and in network mode the address of the DVR.
  */
 #include "setup/editor/transfer_commands.h"
 
@@ -15,11 +17,14 @@
 #include "setup/link/program_settings.h"
 
 #include "platform/message_box.h"
+#include "platform/serial_port.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 
 namespace setup {
 
@@ -32,7 +37,10 @@
 const QString kValueKey = QStringLiteral("Value");
 const QString kCommPortKey = QStringLiteral("CommPort");
 const QString kSettingsKey = QStringLiteral("Settings");
-// Display text only; the line settings applied to the port come from the stored Settings value.
+// Dynamic property of the serial port object: the line settings it accepted last, in their stored
+// form. The port itself cannot be asked for them.
+constexpr char kLineProperty[] = "lineSettings";
+// Display text for a port that was never given line settings and so uses its default ones.
 const QString kSerialLineText = QStringLiteral("9600 8-N-1");
 
 QString ComItemName(int port) { return QStringLiteral("Menu_Com%1").arg(port); }
@@ -51,6 +59,55 @@
 }
 
 bool IsSerialModel(const std::string& model) { return model == "4CH DVR" || model == "1CH DVR"; }
+
+// Gives the port the stored line settings; with nothing stored the port keeps those it has. False,
+// with the port's reason, when it rejects the stored text; nothing changes then.
+bool ApplyStoredLineSettings(platform::SerialPort& serial, QString* reason) {
+    const QString settings = ReadProgramSetting(kPropertiesSection, kSettingsKey).value_or(QString());
+    if (settings.isEmpty())
+        return true;
+    if (!serial.SetSettings(settings, reason))
+        return false;
+    serial.setProperty(kLineProperty, settings);
+    return true;
+}
+
+// The line settings in force as the status bar shows them: "9600,n,8,1" becomes "9600 8-N-1".
+QString LineText(const platform::SerialPort& serial) {
+    const QString settings = serial.property(kLineProperty).toString();
+    if (settings.isEmpty())
+        return kSerialLineText;
+    const QStringList fields = settings.split(QLatin1Char(','));
+    if (fields.size() != 4)
+        return settings;
+    // Stored order: baud rate, parity, data bits, stop bits.
+    return QStringLiteral("%1 %2-%3-%4")
+        .arg(fields[0].trimmed(), fields[2].trimmed(), fields[1].trimmed().toUpper(), fields[3].trimmed());
+}
+
+// One tool tip line about a port: its number, its device on this machine, and the text.
+QString PortLine(int port, const QString& text) {
+    return QStringLiteral("Com %1 (%2): %3").arg(QString::number(port), platform::SerialDevicePath(port), text);
+}
+
+// The tool tip line of the port that is open.
+QString PortDetails(const platform::SerialPort& serial) { return PortLine(serial.PortNumber(), LineText(serial)); }
+
+// The tool tip of the lamp and of the port name beside it; an empty text removes it.
+void ShowPortDetails(const MainForm& form, const QString& details) {
+    form.StatusPanel(QStringLiteral("status"))->setToolTip(details);
+    form.StatusPanel(QStringLiteral("Comport"))->setToolTip(details);
+}
+
+// The Setup panel while a serial port is open: the line settings in force and, as its tool tip, why
+// the port rejected the stored ones. An empty problem removes the tool tip.
+void ShowLineSettings(const MainForm& form, const std::string& model, const platform::SerialPort& serial,
+                      const QString& problem) {
+    QLabel* setup = form.StatusPanel(QStringLiteral("Setup"));
+    if (IsSerialModel(model))
+        setup->setText(LineText(serial));
+    setup->setToolTip(problem);
+}
 
 }  // namespace
 
@@ -96,6 +153,10 @@
         item->setEnabled(true);
         connect(item, &QAction::triggered, this, [this, port] { Menu_Com_Click(port); });
     }
+    // The port may have been restored while the window was still being built, so the panel is
+    // filled once more now that the window is complete.
+    if (serial_.Port().IsOpen())
+        ShowLineSettings(form, session_.program.modelName, serial_.Port(), QString());
 }
 
 QAction* TransferCommands::Item(const QString& name) const { return form_->MenuItem(name); }
@@ -121,13 +182,20 @@
 }
 
 // Opens COM<port>; when it cannot be opened, the port used before is opened again and
-// everything stays as it was.
+// the choice stays as it was. The tool tip of the lamp then tells why the port was refused.
 void TransferCommands::Menu_Com_Click(int port) {
     platform::SerialPort& serial = serial_.Port();
     // Must be read before Close; 0 stands for no port to go back to.
     const int old = serial.IsOpen() ? serial.PortNumber() : 0;
     serial.Close();
-    if (serial.Open(port)) {
+    // Needed here too: a session that started in network mode has not applied them yet. Rejected
+    // settings do not stop the choice; the port opens with those it has, and the Setup panel's
+    // tool tip tells why.
+    QString lineProblem;
+    ApplyStoredLineSettings(serial, &lineProblem);
+    QStringList details;
+    QString reason;
+    if (serial.Open(port, &reason)) {
         // Marks, mode and stored settings change only after the port has opened, so a failure
         // leaves the previous choice in force for the next start too.
         comChecked_.fill(false);
@@ -136,23 +204,33 @@
         WriteProgramSetting(kCommunicationSection, kValueKey, QStringLiteral("1"));
         WriteProgramSetting(kPropertiesSection, kCommPortKey, QString::number(port));
         SetPortPanels(true, port);
-        if (IsSerialModel(session_.program.modelName))
-            form_->StatusPanel(QStringLiteral("Setup"))->setText(kSerialLineText);
+        details << PortDetails(serial);
     } else {
         const std::int32_t language = session_.program.languageId;
         platform::ShowMessage(MessageText(msg::kComPortOpenFailed[port - 1], language),
                               MessageText(msg::kSerialPortTitle, language), platform::MessageButtons::Ok,
                               platform::MessageIcon::Warning);
-        if (old > 0)
-            serial.Open(old);
+        details << PortLine(port, reason);
+        if (old > 0) {
+            // The port that is open again comes first, ahead of the refused one.
+            if (serial.Open(old, &reason))
+                details.prepend(PortDetails(serial));
+            else
+                details << PortLine(old, reason);
+        }
     }
     // Tested after the attempt to reopen, so it reflects the final state. With Com1 open and Com3
     // refused, Com1 is opened again and the lamp stays lit. Coming from network mode nothing is
     // reopened, so the Network mark stays and the panels show a closed port.
-    if (serial.IsOpen())
+    if (serial.IsOpen()) {
         networkChecked_ = false;
-    else
+        ShowLineSettings(*form_, session_.program.modelName, serial, lineProblem);
+    } else {
         SetPortPanels(false, 0);
+    }
+    // Choosing the port already in use can fail twice for the same reason.
+    details.removeDuplicates();
+    ShowPortDetails(*form_, details.join(QLatin1Char('\n')));
     // Needed after a failure too: Qt has already flipped the mark of the item that was clicked,
     // and this puts it back.
     ApplyCheckMarks();
@@ -171,21 +249,22 @@
     WriteProgramSetting(kCommunicationSection, kValueKey, QStringLiteral("0"));
     networkChecked_ = true;
     ApplyCheckMarks();
-    form_->StatusPanel(QStringLiteral("Setup"))
-        ->setText(session_.program.languageId == 3082 ? QStringLiteral("Red") : QStringLiteral("Network"));
+    // Also with the port already closed: the reason for an earlier refusal may still be there.
+    ShowPortDetails(*form_, QString());
+    QLabel* setup = form_->StatusPanel(QStringLiteral("Setup"));
+    setup->setText(session_.program.languageId == 3082 ? QStringLiteral("Red") : QStringLiteral("Network"));
+    // The next login supplies the address of the DVR.
+    setup->setToolTip(QString());
 }
 
 void TransferCommands::RestoreSerialPort() {
     platform::SerialPort& serial = serial_.Port();
-    const QString settings = ReadProgramSetting(kPropertiesSection, kSettingsKey).value_or(QString());
     // The line settings are applied before the port is opened. If they are rejected, the message
     // is shown and the port, marks and panels are left alone.
-    if (!settings.isEmpty()) {
-        QString error;
-        if (!serial.SetSettings(settings, &error)) {
-            platform::ShowMessage(error, kProgramTitle, platform::MessageButtons::Ok, platform::MessageIcon::Warning);
-            return;
-        }
+    QString problem;
+    if (!ApplyStoredLineSettings(serial, &problem)) {
+        platform::ShowMessage(problem, kProgramTitle, platform::MessageButtons::Ok, platform::MessageIcon::Warning);
+        return;
     }
     const QString stored = ReadProgramSetting(kPropertiesSection, kCommPortKey).value_or(QString());
     // With nothing stored, Com1 is tried.
@@ -196,14 +275,21 @@
         const int number = stored.toInt(&isNumber);
         // Text that is no number, and numbers below 1 such as "0", are unusable, so Open is never
         // tried with them.
-        if (isNumber && number >= 1)
+        if (isNumber && number >= 1) {
             port = number;
-        else
+        } else {
             usable = false;  // not a port: as if it could not be opened
+            // The port gives no reason here, so the tool tip shows the stored text itself.
+            problem = QStringLiteral("%1: %2").arg(kCommPortKey, stored);
+        }
     }
     // A port that is already open is kept and not opened a second time.
-    if (usable && !serial.IsOpen())
-        usable = serial.Open(port);
+    if (usable && !serial.IsOpen()) {
+        QString reason;
+        usable = serial.Open(port, &reason);
+        if (!usable)
+            problem = PortLine(port, reason);
+    }
     if (usable) {
         // A stored port such as 7 can be opened although the menu has no item for it; the marks
         // then stay as they are.
@@ -216,6 +302,8 @@
         // Also saves the default, so a first start that opens Com1 has a stored port from then on.
         WriteProgramSetting(kPropertiesSection, kCommPortKey, QString::number(port));
         SetPortPanels(true, port);
+        ShowPortDetails(*form_, PortDetails(serial));
+        ShowLineSettings(*form_, session_.program.modelName, serial, QString());
     } else {
         // With no port stored there was no last time: the default port that fails to open
         // is not reported as the one used last time.
@@ -227,6 +315,8 @@
                                   platform::MessageIcon::Warning);
         }
         SetPortPanels(false, 0);
+        // For the default port, which gets no message, this is the only explanation.
+        ShowPortDetails(*form_, problem);
     }
 }
 
@@ -240,8 +330,13 @@
     login.exec();
     if (!login.LoginAccepted())
         return false;
-    if (NetworkMode())
-        http_.SetTarget(login.LoginAddress().trimmed(), login.LoginPort());
+    if (NetworkMode()) {
+        const QString address = login.LoginAddress().trimmed();
+        http_.SetTarget(address, login.LoginPort());
+        // Tells which DVR the transfers go to, also after the login has closed.
+        form_->StatusPanel(QStringLiteral("Setup"))
+            ->setToolTip(QStringLiteral("%1:%2").arg(address, QString::number(login.LoginPort())));
+    }
     return true;
 }
 
